The packed scene tests check both rules about what a scene carries from one side only. A texture marked local to scene is shown to be copied for each instance, but no test shows that an unmarked texture stays shared. A child without an owner is shown to be left out of packing, but not that the same child is packed once the root owns it. A scene that copied every resource, or always dropped that child, would still pass. Cover both opposite cases and keep the existing checks as strict as they are.

The local-to-scene test builds a Root with two sprites, A and B, that hold one ImageTexture. It calls set_local_to_scene(true) on the texture, packs the tree, frees it and instances the scene twice. As the comment above the test says, the two nodes of first share one copy, second gets another copy, and neither copy is the original. That describes the flagged half of the rule well, but it does not show that the flag is what causes the copying.

An instancing path that ignores the flag and duplicates every resource once per instance satisfies that whole comment. In a real game, that fault means each instance carries its own copy of every texture, and a change made to a shared resource no longer reaches all its users. The missing check is the same tree with the flag left off, where each sprite should hold the very object that was packed.

The ownership check has a similar gap. Loose is added under Root without an owner, and the node count after packing is 2, for Root and Owned. That count shows that something is left out, but not that the missing owner is the reason. If packing dropped the last child whatever its owner, the count would still be 2. Setting the owner on the same node and packing again isolates the cause, because nothing else about the tree changes.

For the texture case, I need the same two-sprite tree twice. Copying the construction into a second test would let the two trees drift apart, and the comparison is only convincing if the flag is the single difference. I therefore move the construction into a fixture method, pack_sprites, which takes the texture and returns the packed scene. Each test creates its own texture and decides on the flag before calling it. The method also frees the source tree, so both tests keep the property that instancing does not depend on that tree.

I considered passing a bool that says whether the texture is local, but then the method would have to create the texture and hand it back along with the scene, since both tests compare against it. Taking the texture as a parameter is simpler. One detail needs care: the present test stops if pack fails, because it uses ASSERT_EQ, and gtest's fatal assertions cannot be used in a function that returns a value. The method reports a failed pack with EXPECT_EQ, and each test then asserts can_instantiate before it instances anything. A scene with no nodes therefore still stops the test instead of leading to a null dereference.

With concrete values, the flagged texture T gives copies as before: first holds T1 in A and B, second holds T2, and T1, T2 and T are three different objects. With the flag off, A and B must both give T itself in each of the two instances. Two instances matter because a fault could hand out the original once and copies afterwards. The new test also asserts that a fresh ImageTexture reports is_local_to_scene as false, so it states its own starting condition rather than relying on a default silently.

For ownership, packing the tree gives 2 nodes while Loose has no owner. After loose->set_owner(root), packing gives 3, and the node at index 2 is named Loose, since Loose is the second child after Owned. I pack into a separate PackedScene rather than reusing scene, because reuse would also test whether a second pack replaces the earlier state. That is a different question, and a failure there would be harder to read. The existing count of 2 stays in place, directly before the new checks.

These expectations follow from the flag's meaning and from the ownership rule that the current checks already rely on, so I expect them to hold without any engine change. I leave out what happens when the flag is switched after packing. That depends on whether the flag is read at pack time or at instance time, which still has to be checked in the implementation, and a test should not settle that question by accident.

@@ -47,6 +47,19 @@
 		project->write("enemy.tscn", "[gd_scene format=3]\n\n[node name=\"Enemy\" type=\"Node2D\"]\nposition = Vector2(5, 5)\n\n[node name=\"Look\" type=\"Sprite2D\" parent=\".\"]\n");
 	}
 	void TearDown() override { project.reset(); }
+
+	// Packs a tree whose two sprites, A and B, hold the same texture. The tree is freed before
+	// this returns, so the packed state cannot depend on it.
+	Ref<PackedScene> pack_sprites(const Ref<Resource> &p_texture) {
+		Node *root = make("Node2D", "Root");
+		make("Sprite2D", "A", root)->set("texture", p_texture);
+		make("Sprite2D", "B", root)->set("texture", p_texture);
+		Ref<PackedScene> scene;
+		scene.instantiate();
+		EXPECT_EQ(scene->pack(root), OK);
+		memdelete(root);
+		return scene;
+	}
 
 	std::string save(Node *p_root, const char *p_path) {
 		Ref<PackedScene> scene;
@@ -124,18 +137,10 @@
 // Both sprites share one local-to-scene texture. first's two nodes share one copy, second gets
 // another copy, and neither is the original.
 TEST_F(ResourcesPackedScene, LocalToSceneResourcesAreCopiedPerInstance) {
-	Node *root = make("Node2D", "Root");
-	Node *a = make("Sprite2D", "A", root);
-	Node *b = make("Sprite2D", "B", root);
 	Ref<Resource> texture = ClassDBSingleton::get_singleton()->instantiate("ImageTexture");
 	texture->set_local_to_scene(true);
-	a->set("texture", texture);
-	b->set("texture", texture);
-	Ref<PackedScene> scene;
-	scene.instantiate();
-	ASSERT_EQ(scene->pack(root), OK);
-	// The packed state does not depend on the source tree, which is freed before instancing.
-	memdelete(root);
+	Ref<PackedScene> scene = pack_sprites(texture);
+	ASSERT_TRUE(scene->can_instantiate());
 	Node *first = scene->instantiate();
 	Node *second = scene->instantiate();
 	Ref<Resource> first_a = first->get_node_or_null(NodePath("A"))->get("texture");
@@ -148,6 +153,22 @@
 	memdelete(second);
 }
 
+// Without the flag nothing is copied: both sprites of each instance hold the original texture.
+TEST_F(ResourcesPackedScene, OtherResourcesAreSharedByInstances) {
+	Ref<Resource> texture = ClassDBSingleton::get_singleton()->instantiate("ImageTexture");
+	ASSERT_FALSE(texture->is_local_to_scene());
+	Ref<PackedScene> scene = pack_sprites(texture);
+	ASSERT_TRUE(scene->can_instantiate());
+	for (int i = 0; i < 2; i++) {
+		Node *node = scene->instantiate();
+		Ref<Resource> node_a = node->get_node_or_null(NodePath("A"))->get("texture");
+		Ref<Resource> node_b = node->get_node_or_null(NodePath("B"))->get("texture");
+		EXPECT_EQ(node_a, texture);
+		EXPECT_EQ(node_b, texture);
+		memdelete(node);
+	}
+}
+
 TEST_F(ResourcesPackedScene, PackingNeedsARootAndInstancingNeedsNodes) {
 	Ref<PackedScene> scene;
 	scene.instantiate();
@@ -167,6 +188,13 @@
 	root->add_child(loose);
 	ASSERT_EQ(scene->pack(root), OK);
 	EXPECT_EQ(scene->get_state()->get_node_count(), 2);
+	// Once the root owns it, the same node is packed too, after its sibling Owned.
+	loose->set_owner(root);
+	Ref<PackedScene> full;
+	full.instantiate();
+	ASSERT_EQ(full->pack(root), OK);
+	ASSERT_EQ(full->get_state()->get_node_count(), 3);
+	EXPECT_EQ(utf8(String(full->get_state()->get_node_name(2))), "Loose");
 	memdelete(root);
 
 	// A class that cannot be made becomes a placeholder (a plain node when the parent is named by path).
